The bench times one large file and many 1 MiB files a single time per side, and our download always goes first. One slow moment on the machine, or the state the first side leaves the disk in, can therefore decide the printed ratio, and nothing in the output hints at it. I want a `--runs N` option that repeats these two comparisons N times, does not always favour the same side with the first turn, and reports the median together with how far the rounds spread. Without the option, the output format should stay as it is. The resume case still runs once.

Cases (a) and (b) in `main` share one shape. Each starts a stand-in, creates our download, reads the clock, calls `finished`, takes `ours_s`, then calls `peer` and prints one `line`. Every number in that line comes from exactly one measurement per side. The ratio is a quotient of two single samples, so noise in either of them goes straight into the figure that the bench exists to produce.

The fixed order is the second weakness. In both cases our side runs first and the peer follows in the same folder tree, on the same disk. Whatever the first side leaves behind, such as dirty pages still being written back or a warmed-up server, probably affects the second one. Repeating the whole program by hand does not cancel this, because the order is the same each time.

Let me take the large file at its default size, 2147.5 MB, and three imagined rounds: ours 2.0, 3.1 and 2.1 s against 2.5, 2.6 and 2.4 s for the peer. Today a run prints just one of these pairs. If it happens to be the second, the ratio reads 1.19 and we look slower, while the first pair gives 0.80. Neither printout says that the other result was equally possible.

With `--runs 3` the same numbers give medians of 2.1 and 2.5 s, which is 1022.6 against 859.0 MB/s and a ratio of 0.84. Below that line the spread shows ours between 2.00 and 3.10 s, the peer between 2.40 and 2.60 s, and the per-round ratio between 0.80 and 1.19. The reader sees the likely value and also that one round was an outlier.

I prefer the median to the mean, because one stalled round should not move the result much: the mean of our three times would be 2.4 s. I also prefer it to the minimum, which describes the best case and hides a side that is often slow. For an even number of rounds, `median` averages the two middle values, so two rounds simply give their mean.

The ratio in the main line is the quotient of the two medians, not the median of the per-round ratios. That way it agrees with the seconds printed beside it, and `line` can stay untouched, since it already receives seconds for both sides. The per-round ratios still matter, because the two sides of a round ran close together in time, so `spread` reports their extremes.

The order alternates: our side goes first in the even rounds, counted from zero, and the peer in the odd ones. With an even N both sides get the first turn equally often. With an odd N ours gets one more, which I accept, because N = 1 then keeps the order that the bench has today. A random order would balance only on average and would make two invocations harder to compare.

Both cases need the same loop, so I put it into one function, `measure`, instead of writing it twice in `main`. It takes the existing `Setup`, so a single stand-in serves all rounds and the objects are prepared once. The `big` flag only selects the peer's mode, as the literal `true` and `false` do now. The loop records our split times in both cases, although only the large file prints them.

Each round needs a folder of its own. The same source into the same folder counts as the same download, and its saved state lives in a data directory next to the destination, so a second round in an unchanged folder would risk resuming or finding finished work. Deleting the folder between rounds might be enough, but anything the process remembers about a path would survive that. Names such as `a0` and `a1` avoid the question, and each folder is still deleted at the end of its round, so more rounds do not need more disk at once.

The clock keeps its present meaning. It starts after our download was created, so creation stays outside the measured time, and it stops when `finished` returns. The download handle now goes away at the end of our turn, before the folder is deleted, and in an even round before the peer starts. That cleanup falls outside both measurements, because our time has been taken by then and the peer's timing happens inside its own call.

The extra sentence for the large file needs care. Today it prints `fetch_s` and `ours_s - fetch_s`. Subtracting one median from another would mix rounds, so I store the remainder per round and take its median separately. The two medians need not add up exactly to the median total when there are several rounds, but each of them describes its own phase correctly. With one round the values are the same as now.

Failures keep their weight. A round in which our download does not end done adds to the count that decides the exit code, and its time is still recorded, just as a failed run is still timed and printed today. A download that cannot be created still ends the program with 1. I considered leaving failed rounds out of the medians, but then a side could end up with no samples, and the nonzero exit code already says that the figures should not be trusted.

`--runs` is parsed with `std::stoull` like the other numeric options. Zero would leave the vectors empty and make `median` read past their end, so the value is raised to at least 1. The default is 1, and `spread` prints nothing for a single round, so an invocation without the option keeps its lines and their wording. The resume case stays outside the loop, because it compares bytes requested again rather than seconds, and the comment at the top should say which cases are repeated.

The bench probably has no unit test, so I would check it by running it small, for example `--quick --only a` without the new option and then with `--runs 2`. The first should print the two familiar lines, the second those lines plus the spread. It is also worth checking that `--runs 0` behaves like a single round and that the working folder is gone afterwards. For `median`, one, two and three values in unsorted order cover both branches.

@@ -1,12 +1,15 @@
 // Our verified download against aria2c + md5sum, from the same stand-in on loopback into the
 // same disk. Prints seconds, MB/s and the ratio ours/peer; then, for each side killed half-way
-// through the large file, what its resume requests again.
+// through the large file, what its resume requests again. With --runs N the timed cases, one large
+// file and many small ones, are repeated N times and print medians and their spread; the resume
+// case runs once.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -198,6 +201,71 @@
         "{:<28} ours {:7.2f} s {:8.1f} MB/s | aria2c+md5sum {:7.2f} s {:8.1f} MB/s | ratio "
         "{:.2f}\n",
         what, ours_s, mb / ours_s, peer_s, mb / peer_s, ours_s / peer_s);
+}
+
+// What the rounds of one timed case took, in seconds; every vector has one entry per round.
+struct Rounds {
+    std::vector<double> ours_s;
+    std::vector<double> fetch_s;  // the part of ours until all bytes were on disk
+    std::vector<double> rest_s;   // the part of ours after that
+    std::vector<double> peer_s;
+    int failures = 0;  // rounds in which ours did not end done
+};
+
+// Times both sides `runs` times against the same stand-in; none when our download could not be
+// created.
+std::optional<Rounds> measure(const Setup& s, const fs::path& root, const std::string& name,
+                              std::uint64_t runs, bool big) {
+    Rounds r;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        // A folder per round: in a used one, our download would find the earlier round's state.
+        const auto dir = root / fmt::format("{}{}", name, i);
+        const auto time_ours = [&] {
+            auto d = ours(s.standin->base_url(), dir);
+            if (!d) return false;
+            // The clock starts after the download was created, so the time covers its run alone.
+            const auto t0 = Clock::now();
+            double fetch_s = 0;
+            if (!finished(*d, &fetch_s)) ++r.failures;
+            const auto ours_s = seconds_since(t0);
+            r.ours_s.push_back(ours_s);
+            r.fetch_s.push_back(fetch_s);
+            r.rest_s.push_back(ours_s - fetch_s);
+            return true;
+        };
+        // The sides take turns at going first, so that what the first one leaves behind (pages
+        // still to be written, a warm server) does not always meet the same side.
+        const bool peer_first = i % 2 == 1;
+        if (peer_first) r.peer_s.push_back(peer(s, dir, big));
+        if (!time_ours()) return std::nullopt;
+        if (!peer_first) r.peer_s.push_back(peer(s, dir, big));
+        // Frees the disk before the next round or case, which may write the same amount again.
+        fs::remove_all(dir);
+    }
+    return r;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+    std::ranges::sort(v);
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest values behind the medians; prints nothing for a single round. The ratios
+// are taken within each round, whose two sides ran close together.
+void spread(const Rounds& r) {
+    if (r.ours_s.size() < 2) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.ours_s.size(); ++i)
+        ratios.push_back(r.ours_s[i] / r.peer_s[i]);
+    const auto o = std::ranges::minmax(r.ours_s);
+    const auto p = std::ranges::minmax(r.peer_s);
+    const auto q = std::ranges::minmax(ratios);
+    fmt::print(
+        "  medians of {} rounds: ours {:.2f}-{:.2f} s | peer {:.2f}-{:.2f} s | ratio "
+        "{:.2f}-{:.2f}\n",
+        r.ours_s.size(), o.min, o.max, p.min, p.max, q.min, q.max);
 }
 
 // The bench's own download in a process of its own, so that it can be killed (--child). It
@@ -265,6 +333,7 @@
     fs::path base = fs::temp_directory_path();
     std::optional<std::uint64_t> big_mib;
     std::optional<std::uint64_t> many_files;
+    std::uint64_t runs = 1;
     std::string only = "abc";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -273,6 +342,8 @@
         if (a == "--dir" && i + 1 < argc) base = argv[++i];
         if (a == "--big-mib" && i + 1 < argc) big_mib = std::stoull(argv[++i]);
         if (a == "--files" && i + 1 < argc) many_files = std::stoull(argv[++i]);
+        // At least one round, since a median needs a value.
+        if (a == "--runs" && i + 1 < argc) runs = std::max(1ull, std::stoull(argv[++i]));
         if (a == "--only" && i + 1 < argc) only = argv[++i];
     }
     // Lines appear as each case ends, also when the output is a file.
@@ -287,35 +358,27 @@
 
     if (only.find('a') != std::string::npos) {  // (a) one large file
         auto s = start("big", 1, big);
-        auto d = ours(s.standin->base_url(), root / "a");
-        if (!d) return 1;
-        // The clock starts after the download was created, so the time covers its run alone.
-        auto t0 = Clock::now();
-        double fetch_s = 0;
+        const auto r = measure(s, root, "a", runs, true);
+        if (!r) return 1;
         // A failed run is counted and the remaining cases still go on; the count decides the exit
         // code at the end.
-        if (!finished(*d, &fetch_s)) ++failures;
-        const auto ours_s = seconds_since(t0);
-        const auto peer_s = peer(s, root / "a", true);
-        line("one large file", big, ours_s, peer_s);
+        failures += r->failures;
+        line("one large file", big, median(r->ours_s), median(r->peer_s));
+        spread(*r);
         fmt::print(
             "  ours: all bytes on disk after {:.2f} s, then {:.2f} s to flush, read back "
             "and rename\n",
-            fetch_s, ours_s - fetch_s);
-        // Frees the disk before the next case, which may write the same amount again.
-        fs::remove_all(root / "a");
+            median(r->fetch_s), median(r->rest_s));
     }
     if (only.find('b') != std::string::npos) {  // (b) many 1 MiB files
         auto s = start("many", many, 1 << 20);
-        auto d = ours(s.standin->base_url(), root / "b");
-        if (!d) return 1;
-        auto t0 = Clock::now();
-        if (!finished(*d)) ++failures;
-        const auto ours_s = seconds_since(t0);
-        const auto peer_s = peer(s, root / "b", false);
+        const auto r = measure(s, root, "b", runs, false);
+        if (!r) return 1;
+        failures += r->failures;
         // Since the files are 1 MiB each, the file count shifted by 20 is the total in bytes.
-        line(fmt::format("{} files of 1 MiB", many).c_str(), many << 20, ours_s, peer_s);
-        fs::remove_all(root / "b");
+        line(fmt::format("{} files of 1 MiB", many).c_str(), many << 20, median(r->ours_s),
+             median(r->peer_s));
+        spread(*r);
     }
     if (only.find('c') != std::string::npos) {  // (c) fetched again after a kill half-way
         auto s = start("cut", 1, big);
